The spring joint tests look at the body only after a stretch of time has passed, so a critically damped spring that overshoots and comes back would still pass. The settings that shape the motion deserve direct checks too. Please cover these cases: a damping ratio of 1 does not overshoot on the way to rest, light damping swings past the fixed end and then settles, a higher frequency gets the body there sooner, a body closer than the rest length is pushed out, and a body follows when the spring's object moves. The existing checks must stay.

The fixture's `Seconds` turns a duration into a number of fixed steps and runs them, and a test reads the position afterwards. In the first test, the check after `Seconds(3.0)` is that x is near 0, the velocity is near 0 and y is unchanged. That describes where the motion ends but says nothing about the path. A spring is mostly about its path, so this is the gap I want to close first.

Take a joint whose damping is too weak at a ratio of 1, so that the body dips to x = -0.2 and returns within the three seconds. Under the present lines, `early` is still between 0 and 3, the final x is within 0.01 of 0, and the test passes. If the smallest x over the same three seconds is checked against -0.01, that run yields -0.2 and fails. The joint documents that a ratio of 1 comes to rest without overshooting, so this is a promise worth holding it to.

To see the path I need a value gathered after each step. I add `LowestXOver` to the fixture: it runs the same steps as `Seconds` and returns the smallest x, counting the starting position. The body starts at x = 3 with the fixed end at the origin, so an overshoot appears as a negative x and the minimum is enough to detect it. Recording a whole list of positions would also work, but no check here needs more than that one number.

Both helpers need the same rounding from seconds to steps. The existing comment explains why the quotient is rounded, and copying that expression would invite one copy to drift. I therefore move the conversion and its comment into a small static `StepsIn`, which both loops call. `Seconds(3.0)` still means 150 steps and `LowestXOver(0.2)` means 10. Replacing `Seconds(3.0)` in the first test with `LowestXOver(3.0)` lets the same time pass, so the three expectations after it keep their meaning.

The opposite case needs its own test, because a joint that overdamps everything would satisfy the no-overshoot check. With a ratio of 0.2, at the default two oscillations per second, the far turn comes after about 0.25 seconds. An ideal spring released at 3 would turn at about -1.6. I ask only for a minimum below -0.5 within half a second, because the integrator probably adds or removes a little damping at a 0.02 second step. After eight more seconds the body must be within 0.01 of the origin, which shows that the swing dies out.

Frequency is best checked by comparing two runs over the same window. At one oscillation per second and a ratio of 0.2, an ideal body reaches the fixed end after about 0.29 seconds, so over 0.2 seconds the minimum stays above 0. At two oscillations per second the crossing comes at about 0.14 seconds, so the same window must give a negative minimum. Both limits sit well away from the crossing times, and one step more or less does not decide the result.

The second run has to start from the same state as the first. I switch the body to kinematic, put it back at x = 3 and make it dynamic again. Becoming kinematic drops the velocity and any pending force, and the last existing test already expects a zero velocity after that change. A second body and spring would avoid the reset, but they would need more setup than these few lines.

Rest length also works in the other direction. With `Distance` at 2 and the body placed at x = 1, the spring is compressed and should push the body out to x = 2. An implementation that only ever pulls would leave it at 1 or let it move inwards, and either result fails. The joint is described as a spring with a rest length and not as a rope, so I expect the push to be there already; the force code itself is the place to confirm it. The body starts on the positive side of the fixed end, so the direction of the push is not ambiguous.

The last case concerns the fixed end. It is documented as the world position of the spring's own object, so moving that object should move the target. I let the body settle at the origin, assert that it has done so, move the spring's object to x = -2, and check both `FixedEnd()` and the body's new resting place. The assertion before the move matters because without it the test could not tell following apart from a body that was still on its way. A joint that remembered its end from when it was enabled would leave the body at 0 and fail.

Little else has to change. `std::min` needs `<algorithm>`, and the comment at the top says that time passes through `Seconds`, which would no longer be the full story, so it should name both helpers. The checks use tolerances and signs, not exact trajectories, because the tests should pin down the documented behaviour and not a particular integration formula.

@@ -1,11 +1,12 @@
 /*
  * Checks how a spring joint moves a rigid body along the x axis. The fixture puts the body at x =
  * 3 and leaves the spring's object at the origin, and physics is installed in the scene before a
- * test runs. Tests choose the body type and spring settings, let time pass through Seconds, and
- * compare positions and velocities.
+ * test runs. Tests choose the body type and spring settings, let time pass through Seconds or
+ * LowestXOver, and compare positions and velocities.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Physics2D.h"
@@ -38,10 +39,25 @@
     bodyObject.SetPosition({3.0f, 0.0f, 0.0f});
   }
 
-  void Seconds(double seconds) {
+  static int StepsIn(double seconds) {
     // The quotient is rounded because it may fall just below a whole number, and a bare cast would
     // then lose a step.
-    for (int i = 0; i < static_cast<int>(std::lround(seconds / kFixed)); ++i) scene.Step(kFixed);
+    return static_cast<int>(std::lround(seconds / kFixed));
+  }
+
+  void Seconds(double seconds) {
+    for (int i = 0; i < StepsIn(seconds); ++i) scene.Step(kFixed);
+  }
+
+  // Lets the same time pass as Seconds and returns the smallest x the body had, at the start or
+  // after any step.
+  float LowestXOver(double seconds) {
+    float lowest = bodyObject.Position().x;
+    for (int i = 0; i < StepsIn(seconds); ++i) {
+      scene.Step(kFixed);
+      lowest = std::min(lowest, bodyObject.Position().x);
+    }
+    return lowest;
   }
 };
 
@@ -54,7 +70,7 @@
   EXPECT_LT(early, 3.0f);
   EXPECT_GT(early, 0.0f);
 
-  Seconds(3.0);
+  EXPECT_GE(LowestXOver(3.0), -0.01f) << "a damping ratio of 1 does not overshoot";
   EXPECT_NEAR(bodyObject.Position().x, 0.0f, 0.01f);
   EXPECT_NEAR(body.Velocity().x, 0.0f, 0.01f);
   EXPECT_FLOAT_EQ(bodyObject.Position().y, 0.0f);
@@ -69,6 +85,38 @@
   EXPECT_NEAR(spring.AttachedEnd().x, 0.5f, 0.01f);
   // The anchored point at 0.5 minus the anchor offset of 1 puts the body's origin at -0.5.
   EXPECT_NEAR(bodyObject.Position().x, -0.5f, 0.01f);
+}
+
+TEST_F(SpringJoint2DTest, ABodyInsideTheRestLengthIsPushedOut) {
+  body.SetType(Rigidbody2D::BodyType::Dynamic);
+  bodyObject.SetPosition({1.0f, 0.0f, 0.0f});
+  spring.Distance = 2.0f;
+  Seconds(4.0);
+  EXPECT_NEAR(bodyObject.Position().x, 2.0f, 0.01f);
+}
+
+TEST_F(SpringJoint2DTest, ALightlyDampedSpringSwingsPastTheFixedEndBeforeItRests) {
+  body.SetType(Rigidbody2D::BodyType::Dynamic);
+  spring.DampingRatio = 0.2f;
+  // At the default two oscillations per second the far turn comes after about a quarter second.
+  EXPECT_LT(LowestXOver(0.5), -0.5f);
+  Seconds(8.0);
+  EXPECT_NEAR(bodyObject.Position().x, 0.0f, 0.01f);
+}
+
+TEST_F(SpringJoint2DTest, AHigherFrequencyReachesTheFixedEndSooner) {
+  body.SetType(Rigidbody2D::BodyType::Dynamic);
+  spring.DampingRatio = 0.2f;
+  spring.Frequency = 1.0f;
+  // One oscillation per second needs more than a quarter second to reach the fixed end.
+  EXPECT_GT(LowestXOver(0.2), 0.0f);
+
+  // Becoming kinematic drops the velocity, so the second run starts from rest like the first.
+  body.SetType(Rigidbody2D::BodyType::Kinematic);
+  bodyObject.SetPosition({3.0f, 0.0f, 0.0f});
+  body.SetType(Rigidbody2D::BodyType::Dynamic);
+  spring.Frequency = 2.0f;
+  EXPECT_LT(LowestXOver(0.2), 0.0f);
 }
 
 TEST_F(SpringJoint2DTest, KinematicBodiesAndDisabledSpringsDoNotMove) {
@@ -94,4 +142,15 @@
   EXPECT_EQ(body.Velocity(), Vector2{});
 }
 
+TEST_F(SpringJoint2DTest, TheBodyFollowsWhenTheSpringsObjectMoves) {
+  body.SetType(Rigidbody2D::BodyType::Dynamic);
+  Seconds(3.0);
+  // The body must be at rest at the old end first, or the move would not be what brings it on.
+  ASSERT_NEAR(bodyObject.Position().x, 0.0f, 0.01f);
+  fixedObject.SetPosition({-2.0f, 0.0f, 0.0f});
+  EXPECT_FLOAT_EQ(spring.FixedEnd().x, -2.0f);
+  Seconds(3.0);
+  EXPECT_NEAR(bodyObject.Position().x, -2.0f, 0.01f);
+}
+
 }  // namespace
